Once loading is over, the title screen draws the "click here to play" picture at one fixed spot, and it looks the same whether the player ignores it, points at it or presses it. It should behave like a button: give a small hop now and then while it waits, grow a little under the pointer, and shrink and sink slightly while pressed. When play cannot be chosen, because there is no host or a transition is running, the picture should stay still. The clickable area must not move, and which clicks are accepted must stay as it is.

After loading, the else branch of Draw makes a single call, DrawCentered(400, 550) on mClickToPlay. Nothing about the button or the host enters that call, so every frame after loading shows the picture in the same place and at the same size. The button behind it already knows whether it is hovered or held, but none of that reaches the screen.

The button cannot fill the gap by itself. LoadingDone creates a plain Button and gives it a listener and a rectangle, but no strip. Button can draw hover and down frames only from a strip, and the title screen draws its own picture instead. The feedback therefore belongs in Draw, where the picture is placed.

Giving the button a strip through SetStrip would be the other obvious route. It needs a picture with three or four frames, whereas the title has only one click picture. SetStrip also makes the button take the shape of its first frame, which would change the clickable area. Moving and scaling the existing picture needs no new artwork and leaves the button's rectangle alone.

I want to separate what the picture should express from how it is drawn. A small enum, PlayLook, names four cases: still, waiting, hovered and pressed. LookOf chooses one from the button and the host, PoseOf turns it into a lift and a scale, and DrawPlayPicture does the drawing. All of this can live in the anonymous namespace, because the look is worked out afresh in every frame and the class needs no new member.

The first question is whether play can be chosen at all. Notify rejects a click when mHost is null or when TransitionRunning returns true. If the picture reacted in those situations, it would invite a click that is then ignored. I put the condition into CanChoosePlay and use it in both Notify and LookOf, so the picture and the click handler cannot drift apart.

The conditions in Notify have to keep their meaning. The test of the sender and the separate test for a null mPlayButton stay first, because a null sender would otherwise match a null button while loading is still going on. CanChoosePlay then covers the null host before it asks about the transition. The same clicks are rejected as today, mPlayChosen still counts only accepted ones, and mHost is known to be non-null when StartTransition is called.

For the pointer I read mHovered and mDown, which are public members of Gadget and Button. mDown is probably set on a press and cleared on the release, but that still has to be checked in the button's handlers. When the button is held and the pointer is no longer on it, I use the still look. Letting go there probably does not click, so the pressed look would be misleading, and a hop in the middle of a press would look odd.

Key focus gets no look of its own here. A button without a strip answers ShowsOwnFocus with false, and Gadget documents that such a gadget gets a glow drawn round it. Enlarging the picture as well would mark the same state twice. Returning true from ShowsOwnFocus would also take more than the plain Button made here, namely a strip, a class derived from Button or a change to Button.

The waiting hop needs a clock, and ScreenHost already offers UpdateCount for exactly this kind of movement. HopLift takes the count modulo kHopPeriod, which is 180. For the first 140 updates of a period it returns 0, and for the last 40 it follows a parabola that peaks at 6 pixels. I prefer an occasional hop to constant bobbing, because the picture is mostly text and is easier to read at rest. Rounding the lift to whole pixels also avoids drawing the text between pixels at the logical size.

Two waiting frames show the difference. With UpdateCount at 100 and the pointer elsewhere, the remainder is 100, the lift is 0 and the picture is drawn with DrawCentered at (400, 550), just as now. With UpdateCount at 340 the remainder is 160, which is halfway through the hop, so the lift is 6 and the picture is drawn at y 544. The present code draws it at 550 in both frames.

The pointer cases use fixed values. Under the pointer the scale is 1.05 and the lift is 0, so the picture goes through DrawRotated at (400, 550) with an angle of 0. While it is pressed the scale is 0.97 and the lift is -2, which puts its centre at y 552. Today both cases give the plain DrawCentered call at (400, 550).

DrawPlayPicture keeps DrawCentered whenever the scale is 1, so the still look goes through exactly the call that is used today. Only the hovered and pressed looks need DrawRotated, since DrawCentered takes no scale. Comparing the scale with 1.0f is safe here, because it is either the default of PlayPose or one of two constants and is never the result of arithmetic.

The rectangle set in LoadingDone must not follow the picture. It spans 200 to 600 across and 530 to 570 down, so its centre is the picture's resting centre. If it rose with the hop or shrank with the press, a pointer near its edge could gain and lose the hover without moving. I say so in a comment next to SetRect, because someone could easily try to align the two later. Redrawing needs nothing extra: Gadget answers Animating with true by default, and TitleScreen does not override it.

A test should pin down that Notify still ignores a click during a transition and still counts an accepted one. It should also check that the rectangle of PlayButton is the same before and after a hop. With a backend that records pixels, it could compare a frame at a remainder of 100 with one at 160, and set mHovered and mDown to see the other looks. The null-host case deserves a Draw after LoadingDone as well, because the update count then has to fall back to 0 instead of going through the host.

@@ -3,13 +3,15 @@
  * offers a play button that starts the transition to the main menu. The constructor turns the path
  * text into a list of points, Update moves each ball one point at a time and adds new ones, and
  * Draw places them between background and overlay. LoadingDone ends the loading phase by creating
- * the button, whose clicks arrive in Notify. A null host is allowed: then no balls roll, the bar
- * stays empty and play does nothing.
+ * the button, whose clicks arrive in Notify. The button has no look of its own: Draw shows its
+ * state by moving and scaling the click picture. A null host is allowed: then no balls roll, the
+ * bar stays empty, the click picture keeps still and play does nothing.
  */
 #include "screens/TitleScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Console.h"
 #include "core/Random.h"
@@ -55,6 +57,83 @@
     "666.6667 0.8333 660.5265 -14.9167 655.0000 -30.0000 c\r\n"
     "649.4735 -45.0833 644.0341 -67.9166 641.8409 -75.4999 c\r\n";
 
+// Where the click picture is centred when it is at rest.
+constexpr float kPictureX = 400.0f, kPictureY = 550.0f;
+
+// While it waits the picture hops once in every period, counted in updates.
+// The hop fills the last part of the period and is this many pixels high.
+constexpr uint32_t kHopPeriod = 180;
+constexpr uint32_t kHopLength = 40;
+constexpr float kHopHeight = 6.0f;
+
+// Under the pointer the picture grows; held down it shrinks and sinks.
+constexpr float kHoverScale = 1.05f;
+constexpr float kPressScale = 0.97f;
+constexpr float kPressSink = 2.0f;
+
+// What the click picture tells the player.
+enum class PlayLook {
+    kStill,    // play cannot be chosen now, or a press has left the button
+    kWaiting,  // ready, with the pointer elsewhere
+    kHovered,  // the pointer is on the button
+    kPressed,  // the button is held down under the pointer
+};
+
+// How the click picture is placed for a look.
+struct PlayPose {
+    float lift = 0.0f;  // pixels above the resting place; negative is below
+    float scale = 1.0f;
+};
+
+// Asked by the click and by the picture alike, so that the picture never
+// invites a click that would be refused.
+bool CanChoosePlay(const TitleHost* host) { return host && !host->TransitionRunning(); }
+
+PlayLook LookOf(const Button& button, const TitleHost* host) {
+    if (!CanChoosePlay(host)) return PlayLook::kStill;
+    if (button.mDown) return button.mHovered ? PlayLook::kPressed : PlayLook::kStill;
+    return button.mHovered ? PlayLook::kHovered : PlayLook::kWaiting;
+}
+
+// Height of the hop at an update count: 0 for most of the period, then up and
+// down along a parabola. Whole pixels keep the lettering sharp.
+float HopLift(uint32_t updateCount) {
+    const uint32_t start = kHopPeriod - kHopLength;
+    const uint32_t at = updateCount % kHopPeriod;
+    if (at < start) return 0.0f;
+    const float t = static_cast<float>(at - start) / static_cast<float>(kHopLength);
+    return std::round(kHopHeight * 4.0f * t * (1.0f - t));
+}
+
+PlayPose PoseOf(PlayLook look, uint32_t updateCount) {
+    PlayPose pose;
+    switch (look) {
+        case PlayLook::kStill:
+            break;
+        case PlayLook::kWaiting:
+            pose.lift = HopLift(updateCount);
+            break;
+        case PlayLook::kHovered:
+            pose.scale = kHoverScale;
+            break;
+        case PlayLook::kPressed:
+            pose.lift = -kPressSink;
+            pose.scale = kPressScale;
+            break;
+    }
+    return pose;
+}
+
+// At its own size the picture is drawn plainly; only a scaled one takes the
+// rotating draw, with no rotation.
+void DrawPlayPicture(Sprite& picture, const PlayPose& pose) {
+    const float y = kPictureY - pose.lift;
+    if (pose.scale == 1.0f)
+        picture.DrawCentered(kPictureX, y);
+    else
+        picture.DrawRotated(kPictureX, y, 0.0f, pose.scale);
+}
+
 }  // namespace
 
 const char* TitleScreen::PathText() { return kTitlePath; }
@@ -129,7 +208,8 @@
 }
 
 // The order makes the layers: the balls roll over the background but pass beneath the overlay, and
-// the bar or the click picture comes last.
+// the bar or the click picture comes last. The click picture follows the state of the play button,
+// which draws nothing itself.
 void TitleScreen::Draw() {
     gGraphics.Clear(0x00000000u);
     mBackground.DrawAt(0, 0);
@@ -150,7 +230,10 @@
         if (fraction > 0)
             mBarFull.DrawPartial(400.0f - mBarFull.Width() / 2.0f, 550.0f - mBarFull.Height() / 2.0f, fraction, 1);
     } else {
-        mClickToPlay.DrawCentered(400, 550);
+        // Loading ends only in LoadingDone, which has made the button by then.
+        const PlayLook look = LookOf(*mPlayButton, mHost);
+        const uint32_t updateCount = mHost ? mHost->UpdateCount() : 0;
+        DrawPlayPicture(mClickToPlay, PoseOf(look, updateCount));
     }
 }
 
@@ -160,6 +243,8 @@
         mPlayButton = new Button();
         mPlayButton->SetListener(this, true);
     }
+    // The rectangle stays put while the picture hops, grows or sinks: if it moved along, a pointer
+    // near its edge would gain and lose the button without moving.
     mPlayButton->SetRect(Rect{kPlayX, kPlayY, kPlayW, kPlayH});
     mLoading = false;
 }
@@ -167,9 +252,10 @@
 void TitleScreen::Notify(Object* sender) {
     // While loading, mPlayButton is null and would match a null sender, so it is tested
     // separately.
-    if (sender != mPlayButton || !mPlayButton || !mHost) return;
-    // A second click while the ball grows changes nothing.
-    if (mHost->TransitionRunning()) return;
+    if (sender != mPlayButton || !mPlayButton) return;
+    // Without a host there is nowhere to go, and a second click while the ball grows changes
+    // nothing. The click picture keeps still in both cases.
+    if (!CanChoosePlay(mHost)) return;
     // Counts only accepted clicks, as those during a transition have already returned.
     ++mPlayChosen;
     Log("Title screen: play chosen");
